The lattice tie checks for the nearest-node search cover much less than they appear to. The half-step queries stay in the lowest strip of the lattice, so equally near nodes higher up are met only by random points, which practically never tie. The duplicate in the cluster has no check that names the winner. Ties around nodes without a position, and ties between a moved node and one that stayed, are not asked for either. We want those cases covered, because the lowest index winning is part of what the search promises. The existing checks must stay.

The tie loop in `SameResultAsTheScan` runs `k` from 0 to 199 and derives both coordinates from it. Since `x` takes 61 values per pass, `k / 61` never gets past 3, and `y` never gets past 1.5. The lattice has 20 rows, with `y` from 0 to 19, so nearly all of it is left out. The loop comment promises many ties, and there are many, but they all sit along the bottom border.

Two points show the gap. The last one asked today is `k` = 199, which gives `x` = 7.5 and `y` = 1.5, so even the top line of the strip stops a quarter of the way along. The point (28.5, 18.5) is never asked. Four nodes are equally near there: 568, 569, 598 and 599. A search that visited buckets in the wrong order near the upper right corner and returned 599 would pass this loop. With a sweep over the whole lattice, that point is compared with the scan, and I also expect 568 by number.

This matters because the random clouds cannot stand in for the sweep. A random real-valued point practically never lies exactly between two nodes, so it tests distances and hardly ever the index rule. The header of `CMeshNodeSearch` promises exactly the result of a scan in index order, with the lowest index among equally near nodes. A grid visits nodes bucket by bucket, so that rule is the part it can most easily break while still finding a correct distance.

Raising the limit of 200 would be the smallest remedy, but it keeps one counter that encodes two coordinates, which is how the shortfall went unnoticed. I prefer two plain loops whose bounds come from the column and row counts. For 30 columns and 20 rows they give 61 times 41 points, from half a step below the lattice to half a step beyond it on both axes. The points asked today are all among them. The sweep belongs in a helper, `ExpectSameTiesAsScan`, because other lattices need the same treatment, and `Lattice` builds those lattices in row order so that the indices stay easy to work out.

The helper takes a finished search instead of building one. The present loop constructs a new `CMeshNodeSearch` for every query, which is wasteful and also rules out testing a search that has been told of a move. A mismatch will end the sweep but not the whole test, so the later clouds still get their turn. It will also print the coordinates, which the present assertion does not do.

The duplicate in the cluster has a related weakness. Its comment says that the first of the two wins, yet the queries after it are random points in squares far wider than the cluster, whose spread is 0.01. Most of them probably have some node on the outside of the cluster as their nearest, so node 7 may seldom or never be the answer. Asking at the position of `clustered[7]` settles it: both copies are at distance zero, and the answer must be 7. Comparing with a fixed number also helps because the scan could in principle share a mistake with the grid.

The cloud with holes deserves the sweep as well. Node 5 has a NaN `x` there, so at (5, 0) nodes 4, 6 and 35 are all one step away and 4 must win. Today that cloud is only queried at random points. A node without a position must neither win nor disturb the order among its neighbours, and the half-step points around the gap are where that would show.

Moved nodes are the most delicate case, because the header says they are kept aside and checked one by one. The winner therefore has to be chosen between two separate groups of nodes. The present test moves node 55 to `x` = -50, far from every other node, so it never ties with a node that stayed. I move node 12 onto node 77, where 12 must win, and node 88 onto node 33, where 33 must win. Using both directions catches a search that always prefers the moved group as well as one that always prefers the grid.

Each of those two moves gets its own fresh search. `NodeMoved` returns false once too many nodes have moved, and the header gives no number for that, so the test should not depend on several moves being accepted in a row. A single move in a cloud of 100 nodes is already expected to return true for node 55. After each move the sweep runs over the 10 by 10 lattice, which also covers the place the node has left. The existing test with node 55 gets the same sweep, while its fixed expectations stay as they are.

@@ -29,21 +29,40 @@
   }
 }
 
+// Nodes one unit apart, row by row: node (column, row) has the index row * columns + column.
+std::vector<CMeshNode> Lattice(int columns, int rows) {
+  std::vector<CMeshNode> nodes;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      nodes.push_back({double(column), double(row), 0.0, 0});
+  return nodes;
+}
+
+// Compares the search with the scan at all lattice points and half-way points, out to half a step
+// beyond the border on every side: many ties, which random points hardly ever meet. The search is
+// the caller's, so it may have been told of moved nodes. A mismatch ends this call only.
+void ExpectSameTiesAsScan(const CMeshNodeSearch& search, const std::vector<CMeshNode>& nodes,
+                          int columns, int rows) {
+  for (int j = 0; j <= 2 * rows; ++j) {
+    for (int i = 0; i <= 2 * columns; ++i) {
+      const double x = i * 0.5 - 0.5;
+      const double y = j * 0.5 - 0.5;
+      ASSERT_EQ(search.FindNearest(nodes, x, y), CMeshNodeSearch::ScanNearest(nodes, x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
 // Clouds that stress the grid: lattice ties, duplicates, one tight cluster with far outliers,
 // all nodes on one line, and nodes without a position.
 TEST(MeshNodeSearch, SameResultAsTheScan) {
   std::mt19937 random(3);
-  std::vector<CMeshNode> lattice;
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 30; ++i) lattice.push_back({double(i), double(j), 0.0, 0});
+  const std::vector<CMeshNode> lattice = Lattice(30, 20);
   ExpectSameAsScan(lattice, random, -5.0, 35.0);
-  for (int k = 0; k < 200; ++k) {  // lattice points and half-way points: many ties
-    // x runs from -0.5 to 29.5 and y from 0 to 1.5, in half steps.
-    const double x = (k % 61) * 0.5 - 0.5;
-    const double y = (k / 61) * 0.5;
-    ASSERT_EQ(CMeshNodeSearch(lattice).FindNearest(lattice, x, y),
-              CMeshNodeSearch::ScanNearest(lattice, x, y));
-  }
+  const CMeshNodeSearch latticeSearch(lattice);
+  ExpectSameTiesAsScan(latticeSearch, lattice, 30, 20);
+  // Nodes 568, 569, 598 and 599 are equally near in the last cell.
+  EXPECT_EQ(latticeSearch.FindNearest(lattice, 28.5, 18.5), 568);
 
   std::vector<CMeshNode> clustered;
   std::normal_distribution<double> cluster(0.0, 0.01);
@@ -52,6 +71,8 @@
   clustered.push_back(clustered[7]);  // a duplicate: the first of the two wins
   ExpectSameAsScan(clustered, random, -2.0, 2.0);
   ExpectSameAsScan(clustered, random, -2000.0, 2000.0);
+  // Random points seldom have the duplicate as their nearest node, so ask right at it.
+  EXPECT_EQ(CMeshNodeSearch(clustered).FindNearest(clustered, clustered[7].x, clustered[7].y), 7);
 
   std::vector<CMeshNode> line;
   for (int k = 0; k < 300; ++k) line.push_back({k * 0.1, 5.0, 0.0, 0});
@@ -61,6 +82,10 @@
   holes[5].x = std::numeric_limits<double>::quiet_NaN();
   holes[9].y = std::numeric_limits<double>::infinity();
   ExpectSameAsScan(holes, random, -5.0, 35.0);
+  const CMeshNodeSearch holesSearch(holes);
+  ExpectSameTiesAsScan(holesSearch, holes, 30, 20);
+  // Nodes 4, 6 and 35 lie 1 away from the place that node 5 has lost.
+  EXPECT_EQ(holesSearch.FindNearest(holes, 5.0, 0.0), 4);
 }
 
 TEST(MeshNodeSearch, FarPointsAndEmptyClouds) {
@@ -74,15 +99,34 @@
   EXPECT_EQ(CMeshNodeSearch(none).FindNearest(none, 0.0, 0.0), -1);
 }
 
+// A moved node that lands on one that stayed: the lower index wins, whichever of the two moved.
+TEST(MeshNodeSearch, MovedNodesKeepTheTieOrder) {
+  struct CMove {
+    int moved;
+    int target;
+    int winner;
+  };
+  const std::vector<CMeshNode> lattice = Lattice(10, 10);
+  for (const CMove& move : {CMove{12, 77, 12}, CMove{88, 33, 33}}) {
+    std::vector<CMeshNode> nodes = lattice;
+    CMeshNodeSearch search(nodes);
+    const CMeshNode& target = lattice[move.target];
+    nodes[move.moved].CopyFrom(target);
+    EXPECT_TRUE(search.NodeMoved(move.moved));
+    EXPECT_EQ(search.FindNearest(nodes, target.x, target.y), move.winner);
+    ExpectSameTiesAsScan(search, nodes, 10, 10);
+  }
+}
+
 TEST(MeshNodeSearch, MovedNodesAreCheckedAside) {
-  std::vector<CMeshNode> nodes;
-  for (int k = 0; k < 100; ++k) nodes.push_back({double(k % 10), double(k / 10), 0.0, 0});
+  std::vector<CMeshNode> nodes = Lattice(10, 10);
   CMeshNodeSearch search(nodes);
   nodes[55].x = -50.0;
   EXPECT_TRUE(search.NodeMoved(55));
   EXPECT_EQ(search.FindNearest(nodes, -49.0, 5.0), 55);
   // Nodes 45, 54, 56 and 65 all lie 1 away from (5, 5); the lowest index wins.
   EXPECT_EQ(search.FindNearest(nodes, 5.0, 5.0), 45) << "not where it was";
+  ExpectSameTiesAsScan(search, nodes, 10, 10);
   EXPECT_FALSE(search.NodeMoved(100)) << "an index outside the nodes asks for a rebuild";
 }
 
